The test of profiles that sense and raldex cannot change hides gaps in its own coverage. When a profile cannot be set up, such as the character device without special rights, the test prints a line and still passes. When /usr/bin/timeout is not installed, none of the profiles is tried at all.

A run that could not cover the character device for want of rights should report a skipped test, and any other setup failure should count as a failure. The checks should no longer depend on an external timeout program, but a tool that hangs must still be stopped after ten seconds.

The test `AProfileThatCannotBeChangedIsLeftAloneWithOneLineOnTheErrorStream` walks a table of profiles that the tools must leave alone and runs sense, sense D and raldex on each. Its checks are sound: exit status, standard output, the exact error line, and whether the profile is still intact. The trouble is in what happens before those checks, because there are two ways for them not to run, and one of them looks like success.

The first way is the `make` function of a case. When it returns false, the loop prints a "skipped case" line with `std::printf` and continues. Nothing is recorded with GoogleTest, so the test passes. For the character device this is the normal outcome for an ordinary user, since `mknod` with `S_IFCHR` usually needs special rights. The same branch also covers the named pipe, the folder and the read-only file, where a failure to set up would mean that something is really wrong.

The second way is the check at the top. The whole test depends on `/usr/bin/timeout`, and without it `ZARN_SKIP_MISSING` ends the test before any profile is tried. The reason for `timeout` is good: a tool that opens a named pipe can wait for ever, and that must not stop the suite. But `run_program` already takes a `timeout_ms` argument, kills a program that is still running after that time, and reports it in `timed_out`. The external program therefore does a job that the support code can do.

For the time limit I call `run_program` directly with `kSense` or `kRaldex` and a limit of 10000 milliseconds, which is the ten seconds that `timeout` is given today. The exit status then comes straight from the tool and not through a wrapper. I also expect `timed_out` to be false. A killed run has an exit status of -1 and would fail anyway, but a separate check says at once that the tool hung and did not merely end badly.

For the setup problem, the character device has to become a test of its own. GoogleTest records a skip for a whole test and not for one row of a table. If I called `GTEST_SKIP` inside the loop, it would return from the test and abandon the folder, the read-only file and the path through a file, which come after the device. A separate test can be skipped without taking any other case with it.

I consider giving every row its own test, but the other four need no special rights, and the table states them compactly. Their differences are exactly the path, how the profile is made, how it is checked and what is said about it. Splitting them would move a lot of text without reporting anything more useful, because `SCOPED_TRACE(c.name)` already names the row that fails.

Two tests now need the same three runs, so those runs move into the fixture as `expect_left_alone`. It takes the profile path, the end of the error line, what sense D shows, a function that says whether the profile is intact, and a flag for a profile that does not exist. The flag defaults to false, because only the path through a file needs it. The runs keep their order and their environment, with `OS` set to `Windows_NT`, so a write that got through would put WNT where the held text has W31.

Inside the helper, each entry of `runs` carries its expected error text, so the comparison of `r.program` with "raldex" in the loop goes away. The rule is the same: sense always complains, and raldex complains unless the profile is missing. For `blocker/win.ini` that means two runs with a line ending in "Not a directory" and a raldex run with an empty error stream.

Take the device as an ordinary user. Today `mknod` fails with `EPERM`, the program prints "skipped case: a character device cannot be made here (Operation not permitted)", and the one test covering all the profiles passes. Afterwards the device test is reported as skipped, with a reason that ends in "Operation not permitted", and the table test passes on the strength of the four profiles that it did try.

Now take the named pipe with a tool that blocks in an open. Today `timeout -s KILL 10` stops it, provided that the program is installed. Afterwards `run_program` kills it after 10000 milliseconds whatever is installed, and both `timed_out` and `exit_status` fail under the trace "named pipe". When the tool behaves, the expected error line is still "sense: profile", the path, and " was not changed: it is a named pipe, not a regular file".

Not every failure of `mknod` should be excused. I skip only when `errno` is `EPERM`, which is the error for missing rights. Any other value, such as a full disk, fails the test and shows the system's text. I copy `errno` into a local variable first, so that no later call can change it before it is compared and printed.

The skip uses `GTEST_SKIP` and not `ZARN_SKIP_MISSING`. The latter turns a skip into a failure when the run is strict about missing tools, and the suite's policy is that a test needing root skips in either case. A device node is a matter of rights and not of something to install, so the plain skip fits. With that, this file has no use left for `support/skips.h`, nor for `unistd.h`, which served the `access` call.

In the table loop, a `make` that returns false now calls `ADD_FAILURE` with the system's error, under the trace that names the case, and the loop still continues. I prefer that to a fatal assertion, because a pipe that cannot be made says nothing about the folder or the read-only file, and their results are still worth having. The comment beside `make` and the one about the folder index have to follow, since both describe cases that are passed over.

The device test works on the fixture's own `file()` and needs no numbered folder, because it has only one profile in its temporary folder. It pins down the same things as the row did: the character device wording, WNT shown by sense D, and `is_kind` with `S_IFCHR` after each run. No check on the tools becomes weaker, and the tools themselves are not touched. What a reader of the results notices is one more test, and a skip where there used to be a pass.

@@ -3,7 +3,6 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -15,7 +14,6 @@
 
 #include "support/run_program.h"
 #include "support/temp_drive.h"
-#include "support/skips.h"
 
 namespace zarn {
 namespace {
@@ -56,6 +54,47 @@
   }
   ProgramRun raldex(const std::vector<std::string>& args = {}) const {
     return run_program(kRaldex, args, env(std::nullopt, std::nullopt));
+  }
+
+  // Runs sense, sense D and raldex one after another on a profile that they cannot change. Each
+  // must leave it intact for the next.
+  //   why:     the end of the error line
+  //   shown:   what sense D shows
+  //   intact:  whether what was there is still there
+  //   missing: no profile, so raldex has nothing to remove, and says nothing
+  void expect_left_alone(const std::string& profile, const std::string& why, const std::string& shown,
+                         const std::function<bool()>& intact, bool missing = false) const {
+    // OS is set to NT so that the detected WNT differs from a W31 held in the profile; a write that
+    // got through would be visible.
+    const Env variables = {{"ZARN_WININI", profile}, {"OS", "Windows_NT"}, {"ZARN_WINVER", std::nullopt}};
+    // The line names the program, the full path and the reason, for example "sense: profile <path>
+    // could not be written: it is read-only".
+    const std::string line = ": profile " + profile + why + "\n";
+    struct Run {
+      const char* name;
+      std::string program;
+      std::vector<std::string> args;
+      std::string out;
+      std::string err;
+    };
+    const Run runs[] = {
+        {"sense", kSense, {}, "", "sense" + line},
+        {"sense D", kSense, {"D"}, shown, "sense" + line},
+        {"raldex", kRaldex, {}, "", missing ? "" : "raldex" + line},
+    };
+    for (const Run& r : runs) {
+      SCOPED_TRACE(r.name);
+      // A tool still running after ten seconds is killed, so that a wait in an open fails the test
+      // instead of stopping the suite.
+      ProgramRun run = run_program(r.program, r.args, variables, "", 10000);
+      EXPECT_FALSE(run.timed_out);
+      // Failing to change the profile does not alter the exit status; only the error stream tells
+      // of it.
+      EXPECT_EQ(run.exit_status, 0);
+      EXPECT_EQ(run.out, r.out);
+      EXPECT_EQ(run.err, r.err);
+      EXPECT_TRUE(intact());
+    }
   }
 
   TempDir dir_;
@@ -170,17 +209,14 @@
   return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
 }
 
-// A profile that the tools must leave alone. Each is run with sense, sense D
-// and raldex under `timeout`, so that a wait in an open fails the case
-// instead of stopping the suite.
+// Profiles that the tools must leave alone and that can be made without special rights. The
+// character device, which needs them, has a test of its own below.
 TEST_F(ProfileTools, AProfileThatCannotBeChangedIsLeftAloneWithOneLineOnTheErrorStream) {
-  const std::string timeout = "/usr/bin/timeout";
-  if (::access(timeout.c_str(), X_OK) != 0) ZARN_SKIP_MISSING(timeout + " is not installed");
   const std::string held = "[qel-zarn]\r\nos-version=W31\r\n";
   struct Case {
     const char* name;
     const char* profile;                              // below the case's folder
-    std::function<bool(const std::string&)> make;     // given the case's folder; false: cannot be made here
+    std::function<bool(const std::string&)> make;     // given the case's folder; false: the case fails
     std::function<bool(const std::string&)> intact;   // what was there is still there
     const char* why;                                  // the end of the error line
     const char* shown;                                // what sense D shows
@@ -192,11 +228,6 @@
       {"named pipe", "win.ini", [](const std::string& d) { return ::mkfifo((d + "/win.ini").c_str(), 0600) == 0; },
        [](const std::string& d) { return is_kind(d + "/win.ini", S_IFIFO); },
        " was not changed: it is a named pipe, not a regular file", "OS Version: WNT\n"},
-      // A copy of the null device, only ever looked at: nothing opens it.
-      {"character device", "win.ini",
-       [](const std::string& d) { return ::mknod((d + "/win.ini").c_str(), S_IFCHR | 0600, ::makedev(1, 3)) == 0; },
-       [](const std::string& d) { return is_kind(d + "/win.ini", S_IFCHR); },
-       " was not changed: it is a character device, not a regular file", "OS Version: WNT\n"},
       {"folder", "win.ini", [](const std::string& d) { return ::mkdir((d + "/win.ini").c_str(), 0700) == 0; },
        [](const std::string& d) { return is_kind(d + "/win.ini", S_IFDIR); },
        " was not changed: it is a folder, not a regular file", "OS Version: WNT\n"},
@@ -226,46 +257,31 @@
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The index advances for skipped cases too, so no two cases share a folder.
+    // The index advances for every case, so no two cases share a folder.
     const std::string folder = dir_.path() + "/case" + std::to_string(index++);
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    // Making a device node usually needs special rights, so a case that cannot be set up is
-    // reported and passed over instead of failing the test. errno still holds the reason given by
-    // the failed call.
+    // None of these needs special rights, so a case that cannot be set up is a failure. The cases
+    // after it are still tried. errno still holds the reason given by the failed call.
     if (!c.make(folder)) {
-      std::printf("skipped case: a %s cannot be made here (%s)\n", c.name, std::strerror(errno));
+      ADD_FAILURE() << "the case cannot be set up: " << std::strerror(errno);
       continue;
     }
-    const std::string profile = folder + "/" + c.profile;
-    // OS is set to NT so that the detected WNT differs from the W31 in the held text; a write that
-    // got through would be visible.
-    const Env env = {{"ZARN_WININI", profile}, {"OS", "Windows_NT"}, {"ZARN_WINVER", std::nullopt}};
-    struct Run {
-      const char* program;
-      std::vector<std::string> args;
-      const char* out;
-    };
-    // The three runs follow one another on the same profile, and each must leave it intact for the
-    // next.
-    const Run runs[] = {{"sense", {}, ""}, {"sense", {"D"}, c.shown}, {"raldex", {}, ""}};
-    for (const Run& r : runs) {
-      SCOPED_TRACE(std::string(r.program) + (r.args.empty() ? "" : " " + r.args[0]));
-      // timeout kills the tool after ten seconds. If the tool ends by itself, its own exit status
-      // is passed on, so a zero below comes from the tool.
-      std::vector<std::string> args = {"-s", "KILL", "10", std::string(ZARN_BUILD_DIR "/") + r.program};
-      args.insert(args.end(), r.args.begin(), r.args.end());
-      ProgramRun run = run_program(timeout, args, env);
-      // Failing to change the profile does not alter the exit status; only the error stream tells
-      // of it.
-      EXPECT_EQ(run.exit_status, 0);
-      EXPECT_EQ(run.out, r.out);
-      const bool silent = c.missing && std::string(r.program) == "raldex";
-      // The line names the program, the full path and the reason, for example "sense: profile
-      // <path> could not be written: it is read-only".
-      EXPECT_EQ(run.err, silent ? "" : std::string(r.program) + ": profile " + profile + c.why + "\n");
-      EXPECT_TRUE(c.intact(folder));
-    }
-  }
+    expect_left_alone(folder + "/" + c.profile, c.why, c.shown, [&] { return c.intact(folder); }, c.missing);
+  }
+}
+
+// Making a device node usually needs special rights. Without them the test is skipped, so that the
+// results of the run show that the device was not covered. Any other error is a failure.
+TEST_F(ProfileTools, ACharacterDeviceIsLeftAloneWithOneLineOnTheErrorStream) {
+  const std::string profile = file();
+  // A copy of the null device, only ever looked at: nothing opens it.
+  if (::mknod(profile.c_str(), S_IFCHR | 0600, ::makedev(1, 3)) != 0) {
+    const int error = errno;
+    ASSERT_EQ(error, EPERM) << std::strerror(error);
+    GTEST_SKIP() << "a character device cannot be made here: " << std::strerror(error);
+  }
+  expect_left_alone(profile, " was not changed: it is a character device, not a regular file",
+                    "OS Version: WNT\n", [&] { return is_kind(profile, S_IFCHR); });
 }
 
 TEST_F(ProfileTools, RaldexWithoutAProfileEndsWithZeroAndMakesNone) {
